The output options of `vorn generate` do not work with a directory. With `--name Json`, `--out gen/` writes the hidden files `gen/.hpp` and `gen/.cpp`, and `--header`, `--source` and `--depfile` keep `gen/` as the path of the file itself, which cannot be written. Users have to repeat the parser name in each path. When one of these options is given a path that ends in a separator, or whose last component is `.` or `..`, the file should be placed in that directory and named after the parser: `Json.hpp`, `Json.cpp`, `Json.d`. The usage text should show this form. Other paths should keep their meaning.

`set_outputs` treats the value of each output option as text that already names a file. For `--out` it appends `.hpp` and `.cpp` to the string, and for `--header`, `--source` and `--depfile` it stores the string as the path. Nothing there asks whether the value has a file name at all. A value such as `gen/` therefore goes through as if it were complete, although the user clearly means a directory.

With `--name Json --out gen/`, the present lines give the header `gen/.hpp` and the source `gen/.cpp`, which are valid paths but hidden files that nobody wants. `--out .` is worse, because it gives `..hpp` and `..cpp`. With `--header include/ --source src/`, the header path is `include/` and the source path is `src/`, so the mistake probably shows up only when the files are opened for writing. With the new lines, `--out gen/` gives `gen/Json.hpp` and `gen/Json.cpp`, and the pair `--header include/ --source src/` gives `include/Json.hpp` and `src/Json.cpp`.

The command already holds everything that is needed for a good default. `GenerateCommand` carries `derive.name`, which its header documents as a C++ identifier, so the name contains no separator or dot that could confuse a path. I read it from `command.derive` inside `set_outputs`, which keeps the signature as it is. This relies on `command.derive` being filled before `set_outputs` runs. I believe `parse_generate_command` already works in that order, but it has to be checked, because an empty name would bring back the `.hpp` file.

A separate option for an output directory would be the other obvious design. It would need its own rules for combining with `--out`, `--header`, `--source` and `--depfile`, and it would place every file in one directory. Letting each existing option accept a directory covers the common layout with headers in one place and sources in another, and it leaves the rule that `--out` cannot be combined with `--header` or `--source` untouched.

I decide from the form of the value and not from the disk. `output_path` looks at `filename()` of the path: it is empty when the value ends in a separator, and I also accept `.` and `..`, since neither can name a file. Asking whether `gen` is an existing directory would make `--out gen` mean `gen.hpp` on a clean checkout and `gen/Json.hpp` after the first build. With the form alone, `--out gen` still gives `gen.hpp` and `gen.cpp`, whatever exists. The usage text therefore writes the new form as `DIR/`, with its separator.

For `--out`, the helper receives the bare parser name and the suffix is added afterwards with `+=`, which appends to the path's text and replaces no extension. `gen/json.v1` therefore still becomes `gen/json.v1.hpp`. The other three options pass the name with its extension, because their ordinary values are complete file names. For the dependency file I choose `.d`, the usual extension for make-style dependency files. `--header-only` keeps its effect: `--out gen/ --header-only` sets only the header, `gen/Json.hpp`.

Two outputs may now share a directory. `--header gen/ --source gen/` stores the same path twice today, and since `parse_generate_command` is documented to throw a `UsageError` for two outputs naming the same file, that command line is probably rejected. It now yields `gen/Json.hpp` and `gen/Json.cpp`, which are distinct, so it should be accepted. A real collision such as `--header gen/ --depfile gen/Json.hpp` should still be rejected, provided that the comparison runs on the paths that `set_outputs` stored.

Tests should pin down the three stored paths for `--out gen/ --depfile gen/`, the split pair `include/` and `src/`, and one value each for `.` and `..`. They should also check that `gen` and `gen/json.v1` keep their present results, that the header-only form leaves `source` absent, and that the collision above throws. The longer help that follows the usage text probably describes `--out` as well, so its wording should be checked separately.

@@ -25,9 +25,9 @@
     "usage: vorn generate --name NAME [--namespace NS]\n"
     "                     (--grammar PATH | --grammar-inline TEXT)...\n"
     "                     [--manifest-dir DIR]\n"
-    "                     (--out PREFIX | --header FILE [--source FILE])\n"
+    "                     (--out PREFIX|DIR/ | --header FILE|DIR/ [--source FILE|DIR/])\n"
     "                     [--header-only] [--no-include-grammar] [--forms fast|plain]\n"
-    "                     [--depfile FILE]\n"
+    "                     [--depfile FILE|DIR/]\n"
     "                     [-- GRAMMAR...]";
 
 // The options as given, before they are checked against each other.
@@ -161,20 +161,39 @@
     return derive;
 }
 
-// The files to write, from `--out` or `--header` and `--source`, and `--depfile`.
+// The path an output option names. A value that can only be a directory, because it ends in a
+// separator or its last component is `.` or `..`, stands for `file_name` in that directory:
+// `gen/` with `Json.hpp` gives `gen/Json.hpp`. Any other value is the path as given. The disk is
+// not consulted: `gen` names no directory even where one exists, so a command line names the same
+// files before and after the first build.
+std::filesystem::path output_path(const std::string& value, const std::string& file_name) {
+    std::filesystem::path path = value;
+    const std::filesystem::path last = path.filename();
+    if (last.empty() || last == "." || last == "..") {
+        path /= file_name;
+    }
+    return path;
+}
+
+// The files to write, from `--out` or `--header` and `--source`, and `--depfile`. Expects
+// `command.derive` to be set: the parser's name is the file name in an output directory.
 void set_outputs(GenerateCommand& command, const GivenOptions& given) {
+    const std::string& name = command.derive.name;
     if (given.out && (given.header || given.source)) {
         throw UsageError("option --out cannot be combined with --header or --source");
     }
     if (given.out) {
         // The suffix is appended as text and replaces no extension: `--out gen/json.v1` gives
         // `gen/json.v1.hpp` and, unless `--header-only` is set, `gen/json.v1.cpp`.
-        command.header = *given.out + ".hpp";
+        const std::filesystem::path prefix = output_path(*given.out, name);
+        command.header = prefix;
+        command.header += ".hpp";
         if (!given.header_only) {
-            command.source = *given.out + ".cpp";
+            command.source = prefix;
+            *command.source += ".cpp";
         }
     } else if (given.header) {
-        command.header = *given.header;
+        command.header = output_path(*given.header, name + ".hpp");
         if (given.header_only && given.source) {
             throw UsageError("option --source cannot be combined with --header-only");
         }
@@ -182,7 +201,7 @@
             if (!given.source) {
                 throw UsageError("option --source is required with --header");
             }
-            command.source = *given.source;
+            command.source = output_path(*given.source, name + ".cpp");
         }
     } else {
         // Also reached when `--source` is given alone, since a source file needs a header beside
@@ -190,7 +209,7 @@
         throw UsageError("option --out or --header is required");
     }
     if (given.depfile) {
-        command.depfile = *given.depfile;
+        command.depfile = output_path(*given.depfile, name + ".d");
     }
 }
 
